The chains' benchmarks only ever time a chain that starts the frame as one unbroken group of 200 balls. In play, matches leave gaps, and a chain then travels as several groups. Nothing here shows how the frame step's cost grows with their number, so a slowdown there would pass unnoticed.

Please measure the step for chains already broken into a few, a moderate and a large number of groups, and also a match inside a broken chain. The results should show whether the gaps stayed open during the steady runs. Existing benchmarks must keep their names and starting positions so old figures stay comparable.

The scene builder always produces the same chain. It puts ball k at `2000.0f - ШАГ_ШАРОВ * k` and then assigns exactly one `ГруппаШаров` from 0 to `ШАРОВ - 1` in the driving state. Both step benchmarks begin from that chain, so the steady one never has a second group, and the matching one gets more groups only through the ball it fires.

That leaves a real part of the step unmeasured. The chain's interface predicts the places of the front and rear ball of every group and looks for a collision between each group and the next one. That work probably grows with the number of groups rather than with the number of balls. With one group it is close to its minimum, and a regression in it would hardly move the `на_шар` counter.

I want the number of groups to be a property of the scene, with 1 as its default. The alternative is a second builder for broken chains, but it would repeat the pooling, colouring and placing of the balls, and the two would drift apart. With one builder, the one-group case is just the general formula with a single group, and existing benchmarks keep running through the same code.

The placing formula has to open gaps without moving the tail towards the path's start. The last ball of the unbroken chain stands at about 142.5, so subtracting 49 gaps of 20 units from there would give a negative coordinate. I therefore push the head forward: each group is shifted by `ПРОСВЕТ` times the number of groups behind it. The last group gets no shift, and ball 199 stays at about 142.5 whatever the division.

With one group the shift is zero, so ball k still gets 2000 minus k spacings. With 10 groups of 20 balls, ball 19 stands at about 2002.65 and ball 20 at about 1973.32, which is 29.334 apart: one spacing plus the gap. With 50 groups the head stands at 2980. The path has 100 segments of at least 40 units, so the head is still more than 1000 units from the end.

Colours matter at the gaps. If the two balls facing each other across a gap had the same colour, the chain would probably pull the groups together and score them, and that is a different scenario. Colours run in pairs, so a group with an even number of balls always ends on a complete pair and the next group starts with another colour. In the 10-group example, ball 19 has colour 3 and ball 20 has colour 4. Group sizes of 100, 20 and 4 all meet this condition.

The current restart after 10,000 frames does not suit a broken chain. If the groups ahead stand still while the last one drives at 5 units a second, a 20-unit gap closes in about four seconds, or 240 frames. Most of a 10,000-frame period would then measure a chain that has already merged. I make the period a parameter: 10,000 frames for the unbroken chain and 60 for the broken one, during which a gap can shrink by at most about 5 units at that speed.

I could rebuild the broken chains after every frame, as the matching benchmark does. That would put a `PauseTiming` and `ResumeTiming` pair into every iteration, and their own cost would blur a step that has no events. Once per 60 frames spreads it thinly enough, while the matching benchmark has no choice because each match destroys its starting position.

I give every group the driving state, the same one the single group has. Whether the step keeps that state for the groups ahead or stops them still has to be checked in the chain's code. The gap and the period are chosen so that the answer does not matter: either all groups travel together, or a gap shrinks by about 5 of its 20 units.

I do not want a reader to have to trust that argument, so the scene records the fewest groups found in any chain, once before each rebuild and once after the loop. The steady broken run reports it as a counter next to `на_шар`. If the 50-group run shows less than 50, a gap has closed and the timing is not what its name says. I prefer a counter to `SkipWithError`, because a timing with a visible caveat is still useful to someone tuning speeds.

For the match, ball 100 is no longer a good fixed target. With 2 or 10 groups it is the first ball of its group, so removing it together with ball 101 would only shorten the group. In the unbroken chain the same removal leaves balls on both sides. I therefore aim at the pair in the middle of the middle group. For one group that is still ball 100, placed at 100.5 spacings, or about 1061.93, with colour 50 % 6 = 2, exactly as now.

With 10 groups the target becomes ball 110, colour 55 % 6 = 1, and the fired ball goes to about 1048.59. Balls 109 and 112 remain on either side with colours 0 and 2, so the removal does not bring equal colours face to face. Groups of 4 balls have no inner pair, so the matching benchmark uses only 2 and 10 groups, while the steady one also uses 50.

The registered names need care, because adding an argument to an existing benchmark changes its reported name and breaks filters and comparisons. I move the two loop bodies into shared functions that take the number of groups, as `Проход` already does with its `катить` flag. `ШагБезСобытий` and `ШагССовпадением` become thin wrappers that pass 1, and the broken variants are registered separately with their arguments. The walking benchmarks keep the default scene and the 10,000-frame period.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The remaining-groups counter should equal the argument for 2, 10 and 50, and the old names should still be listed without arguments. The `на_шар` values of the broken runs can then be set against `ШагБезСобытий`, since all of them divide by the same 600 balls.

@@ -6,6 +6,10 @@
 // three and removes it (the chains are rebuilt outside the timing after each frame). ПростойПроход: each ball
 // walked along its path and rolled, with none of the chain's work, as the yardstick; ПроходБезКачения the same
 // walk with the visible ball moved but not turned, which shows what the rolling costs.
+// ШагСГруппами and СовпадениеСГруппами: the first two again with each chain already broken into several groups, the
+// argument "групп", as matches leave it in play. The balls are as many, so a difference from the unbroken chain is
+// the cost of the groups. "групп_осталось" is the fewest groups a chain had when its run ended: less than the
+// argument means that a gap closed and the time is not that of so many groups.
 // No log runs and "паника" is set: formatting log lines and making score numbers are not the chain's cost here.
 #include "src/shariki.h"
 
@@ -28,6 +32,13 @@
 constexpr float КАДР = 1.0f / 60.0f;
 // Balls of a group touch at this spacing.
 constexpr float ШАГ_ШАРОВ = 9.334f;
+// What is added to that spacing between two groups of a broken chain.
+constexpr float ПРОСВЕТ = 20.0f;
+// Frames from one start of the chains to the next. At 5 units a second an unbroken chain stays far from the path's
+// end for 10,000 frames. In a broken one the last group may drive towards groups that stand: in 60 frames it comes
+// 5 units nearer, so the gaps stay open.
+constexpr int КАДРОВ_ЦЕЛОЙ_ЦЕПИ = 10000;
+constexpr int КАДРОВ_РАЗОРВАННОЙ_ЦЕПИ = 60;
 
 // A zigzag of 100 segments of 40 to 60 units, so that walks cross vertices now and then.
 std::shared_ptr<put::Путь> путь_зигзагом(int номер) {
@@ -42,8 +53,13 @@
 
 struct Сцена {
   std::vector<std::unique_ptr<shariki::ЖивыеШары>> цепи;
-
-  Сцена() {
+  // Groups per chain at the start. It must divide the 200 balls into groups of an even number, so that no colour
+  // pair is split and the balls on the two sides of a gap differ in colour.
+  const int групп;
+  // The fewest groups учесть_группы has found in a chain.
+  std::size_t наименьшее_групп;
+
+  explicit Сцена(int групп_ = 1) : групп(групп_), наименьшее_групп(static_cast<std::size_t>(групп_)) {
     igra::сбросить_игру();
     sharik::построить_материалы();
     nastroiki::настройки.целые.at("количество_шаров_на_пути") = 0;
@@ -57,9 +73,33 @@
     igra::сбросить_игру();
   }
 
-  // 200 touching balls in one driving group, the head 2000 units along; colours in pairs 0 0 1 1 2 2 … so that a
-  // ball of a pair's colour fired between them makes a run of three.
-  static void собрать(shariki::ЖивыеШары& ц) {
+  void учесть_группы() {
+    for (const auto& ц : цепи)
+      if (ц->группы.size() < наименьшее_групп) наименьшее_групп = ц->группы.size();
+  }
+
+  // Every chain back to its start.
+  void пересобрать() {
+    учесть_группы();
+    for (auto& ц : цепи) собрать(*ц);
+  }
+
+  // The distance along the path of ball k; k + 0.5 is the middle between balls k and k + 1 of one group. The last
+  // ball stands at the same place for every number of groups: the gaps push the groups ahead of them forward.
+  float координата(float k) const {
+    const int номер_группы = static_cast<int>(k) / (ШАРОВ / групп);
+    return 2000.0f + ПРОСВЕТ * static_cast<float>(групп - 1 - номер_группы) - ШАГ_ШАРОВ * k;
+  }
+
+  // The first ball of the colour pair in the middle of the middle group: ball 100 of an unbroken chain.
+  int пара_в_середине() const {
+    const int в_группе = ШАРОВ / групп;
+    return (групп / 2) * в_группе + в_группе / 4 * 2;
+  }
+
+  // 200 balls in driving groups of equal size, touching within a group, the head of an unbroken chain 2000 units
+  // along; colours in pairs 0 0 1 1 2 2 … so that a ball of a pair's colour fired between them makes a run of three.
+  void собрать(shariki::ЖивыеШары& ц) const {
     const put::Путь& путь = *ц.путь;
     while (ц.шары.size() < ШАРОВ) {
       std::shared_ptr<sharik::ШарНаПути> шар;
@@ -74,11 +114,15 @@
     ц.шары.resize(ШАРОВ);
     for (int k = 0; k < ШАРОВ; ++k) {
       auto& шар = *ц.шары[static_cast<std::size_t>(k)];
-      поставить(путь, шар, 2000.0f - ШАГ_ШАРОВ * static_cast<float>(k));
+      поставить(путь, шар, координата(static_cast<float>(k)));
       шар.шарик->оживить((k / 2) % 6);
       шар.уровень_объединения = 0;
     }
-    ц.группы.assign(1, shariki::ГруппаШаров(0, ШАРОВ - 1, shariki::ГРУППА_ДВИЖЕНИЕ));
+    ц.группы.clear();
+    const int в_группе = ШАРОВ / групп;
+    for (int первый = 0; первый < ШАРОВ; первый += в_группе)
+      ц.группы.emplace_back(static_cast<std::uint32_t>(первый), static_cast<std::uint32_t>(первый + в_группе - 1),
+                            shariki::ГРУППА_ДВИЖЕНИЕ);
     ц.отмеченные.clear();
   }
 
@@ -98,29 +142,39 @@
       benchmark::Counter(ЦЕПЕЙ * ШАРОВ, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// At 5 units a second the chains stay far from the path's end for 10,000 frames; then they start over, untimed.
-void начать_заново_через_10000(benchmark::State& состояние, Сцена& сцена, int& кадров) {
-  if (++кадров == 10000) {
+// After `через` frames the chains start over, untimed.
+void начать_заново(benchmark::State& состояние, Сцена& сцена, int& кадров, int через) {
+  if (++кадров == через) {
     состояние.PauseTiming();
-    for (auto& ц : сцена.цепи) Сцена::собрать(*ц);
+    сцена.пересобрать();
     кадров = 0;
     состояние.ResumeTiming();
   }
 }
 
-void ШагБезСобытий(benchmark::State& состояние) {
-  Сцена сцена;
+void Шаг(benchmark::State& состояние, int групп, int через) {
+  Сцена сцена(групп);
   int кадров = 0;
   for (auto _ : состояние) {
     for (auto& ц : сцена.цепи) benchmark::DoNotOptimize(ц->шаг(КАДР));
-    начать_заново_через_10000(состояние, сцена, кадров);
+    начать_заново(состояние, сцена, кадров, через);
   }
   на_шар(состояние);
-}
+  if (групп > 1) {
+    сцена.учесть_группы();
+    состояние.counters["групп_осталось"] = benchmark::Counter(static_cast<double>(сцена.наименьшее_групп));
+  }
+}
+void ШагБезСобытий(benchmark::State& состояние) { Шаг(состояние, 1, КАДРОВ_ЦЕЛОЙ_ЦЕПИ); }
 BENCHMARK(ШагБезСобытий);
-
-void ШагССовпадением(benchmark::State& состояние) {
-  Сцена сцена;
+void ШагСГруппами(benchmark::State& состояние) {
+  Шаг(состояние, static_cast<int>(состояние.range(0)), КАДРОВ_РАЗОРВАННОЙ_ЦЕПИ);
+}
+BENCHMARK(ШагСГруппами)->ArgName("групп")->Arg(2)->Arg(10)->Arg(50);
+
+void Совпадение(benchmark::State& состояние, int групп) {
+  Сцена сцена(групп);
+  const int пара = сцена.пара_в_середине();
   std::vector<std::shared_ptr<sharik::ШарНаПути>> запас;
   auto пополнить = [&] {
     while (запас.size() < ЦЕПЕЙ) {
@@ -135,22 +189,26 @@
   пополнить();
   for (auto _ : состояние) {
     for (auto& ц : сцена.цепи) {
-      // Balls 100 and 101 are a pair of one colour: the fired ball lands between them.
+      // Balls пара and пара + 1 are of one colour: the fired ball lands between them.
       auto шар = std::move(запас.back());
       запас.pop_back();
-      Сцена::поставить(*ц->путь, *шар, 2000.0f - ШАГ_ШАРОВ * 100.5f);
-      шар->шарик->оживить((100 / 2) % 6);
+      Сцена::поставить(*ц->путь, *шар, сцена.координата(static_cast<float>(пара) + 0.5f));
+      шар->шарик->оживить((пара / 2) % 6);
       ц->вставить_шар(std::move(шар));
       benchmark::DoNotOptimize(ц->шаг(КАДР));
     }
     состояние.PauseTiming();
-    for (auto& ц : сцена.цепи) Сцена::собрать(*ц);
+    сцена.пересобрать();
     пополнить();
     состояние.ResumeTiming();
   }
   на_шар(состояние);
 }
+void ШагССовпадением(benchmark::State& состояние) { Совпадение(состояние, 1); }
 BENCHMARK(ШагССовпадением);
+// Not with 50 groups: in a group of 4 every pair is at an end, and its removal would not split the group.
+void СовпадениеСГруппами(benchmark::State& состояние) { Совпадение(состояние, static_cast<int>(состояние.range(0))); }
+BENCHMARK(СовпадениеСГруппами)->ArgName("групп")->Arg(2)->Arg(10);
 
 void Проход(benchmark::State& состояние, bool катить) {
   Сцена сцена;
@@ -164,7 +222,7 @@
         шар->шарик->сдвинуть(р.изменение, катить);
       }
     }
-    начать_заново_через_10000(состояние, сцена, кадров);
+    начать_заново(состояние, сцена, кадров, КАДРОВ_ЦЕЛОЙ_ЦЕПИ);
   }
   на_шар(состояние);
 }
